When a path given to `io::ReplaceFile` is a symbolic link, for example a config kept in another folder and linked into place, the first save turns the link into a plain file, and the file it led to silently goes stale. A save should update the file the link leads to, creating it if it is missing, and leave the link alone. The update must stay as crash-safe as it is today. If the link cannot be saved through, because it runs in a circle, leads to something other than a regular file, or leads into a missing or read-only folder, the save should fail and be reported under the path the caller gave.

`ReplaceFile` writes the bytes to `path + ".tmp"` and then calls `std::rename` from that temporary name to `path`. That is sound for a plain file, because the rename swaps the new contents in as one step. The trouble is that `rename` acts on the name itself. If the last component of `path` is a symbolic link, `rename` replaces the link and does not touch the file behind it.

Take `conf/settings.xml` as a link to `../dotfiles/settings.xml`. Under the present lines the bytes go to `conf/settings.xml.tmp`, and the rename puts a regular file where the link was. The program reads its own new file from then on, so it looks healthy, while `dotfiles/settings.xml` keeps the old contents. The call succeeds, so nothing tells the user that the two have parted. The config, the score table, the user list and the level sets are all saved through this function, so any of them can lose its link this way.

The simplest remedy would be to open `path` for writing directly, since opening follows links. That gives up what the function exists for: a crash or a full disk in the middle of the write would leave a half-written file. I therefore keep the temporary file and the rename, and change only which name they work on. The links have to be resolved first, and the temporary file has to stand beside the file they lead to.

Placing the temporary file beside the final file rather than beside the link matters for a second reason. A link often leads to another file system, and `rename` cannot move a file across that boundary. With both names in the same folder, the rename stays as it is for a plain path. In the example the resolved name becomes `conf/../dotfiles/settings.xml`, the temporary name is that with `.tmp` appended, and the link in `conf` is not touched.

I considered `realpath` for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the chain by hand with `lstat` and `readlink`, both of which come from the system headers `sys/stat.h` and `unistd.h`. `FollowLink` takes one step and `FollowLinks` repeats it until the path is no longer a link.

A relative target counts from the folder that holds the link, not from the working directory. `FollowLink` therefore keeps everything up to the last slash of the current path and appends the target. A path without a slash works as well: `rfind` returns `npos`, adding 1 wraps to 0, and the kept prefix is empty. An absolute target replaces the path entirely. I do not collapse `..` in the text, because the folder before it may itself be a link, and the system resolves that correctly on its own.

A circle needs a limit. If `a` links to `b` and `b` links back to `a`, the present lines write `a.tmp` and rename it over `a`, which breaks the circle by destroying a link. The new loop follows links until its count passes `MaxLinks`, which is 40, and then returns `ELOOP`. A chain of exactly 40 links still resolves, because the bound is inclusive and the last pass examines the file at the end. I choose 40 because Linux follows that many itself.

The end of a chain also has to be something that may be replaced. A user may link a file to a device such as `/dev/null`, and renaming over the device node would be far worse than today's loss of the link. After at least one link, `FollowLinks` accepts a regular file, returns `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link skips this check, so a plain path reaches `WriteFile` and `std::rename` under the same names as now.

When `lstat` fails, `FollowLinks` returns 0 and leaves the path where it got to. For a missing file that is exactly right, since the write creates it. For other causes, such as a folder that may not be searched, opening the temporary file in the same folder runs into the same obstacle, and `WriteFile` returns that error. This also covers a link into a folder that does not exist. Such a save succeeds today by overwriting the link, and it will fail from now on, which is the honest result.

If the links cannot be followed, `ReplaceFile` returns before it forms a temporary name. I do not want such a failure to run into any cleanup, because a half-resolved name with `.tmp` appended could belong to an unrelated file. The early return reports through `ReportWrite` with the caller's `path`, not the resolved one. That is the name the user knows, and `ReportWrite` is documented to suppress repeated failures per path, so the key should stay stable.

No signature changes, and callers pass what they pass today. The one visible difference for them is that some links which used to be overwritten now give false. The header describes the temporary file as lying beside the path, which for a link now means beside the file it leads to. I state that in a comment above the definition, and the header's wording can follow separately.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it holds the new bytes and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to a folder and a circle. The last two should return false and leave the links as they were. A plain path, existing or new, belongs in the same test so that the ordinary save stays pinned.

@@ -3,6 +3,7 @@
 #include "vyr/core/Log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,10 +15,31 @@
 namespace
 {
 
+// The longest chain of symbolic links that is followed, as on Linux itself.
+constexpr int MaxLinks = 40;
+
 // The system's error of the call that just failed; never 0.
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Moves the path from a symbolic link to where the link points: 0, else the
+// system's error.
+int FollowLink(std::string& path)
+{
+    // Holds any target: PATH_MAX counts a closing null, which readlink omits.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+    {
+        return LastError();
+    }
+    const std::string target(buffer, length);
+    // A relative target counts from the link's folder; without a slash in the
+    // path, npos + 1 is 0 and no folder is put before it.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    return 0;
 }
 
 // 0 once every byte has reached the disk, else the system's error.
@@ -39,6 +61,36 @@
         error = LastError();
     }
     return error;
+}
+
+// Moves the path through its symbolic links to the file at their end, which
+// may be missing: 0, else the error that keeps that file from being replaced.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+        {
+            // A missing file gets created; any other trouble meets the write too.
+            return 0;
+        }
+        if (!S_ISLNK(status.st_mode))
+        {
+            // A link may end at a folder or a device, never to be renamed over.
+            if (links == 0 || S_ISREG(status.st_mode))
+            {
+                return 0;
+            }
+            return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        }
+        const int error = FollowLink(path);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    return ELOOP;
 }
 
 int WriteFile(const std::string& path, const std::string& bytes)
@@ -77,11 +129,19 @@
     return error == 0;
 }
 
+// A symbolic link stays: the file it leads to is replaced, with the temporary
+// file beside that one, so that the rename never crosses file systems.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    const std::string temporary = path + ".tmp";
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0)
+    {
+        ReportWrite(path, linkError);
+        return false;
+    }
+    const std::string temporary = target + ".tmp";
     int error = WriteFile(temporary, bytes);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         error = LastError();
     }
